The damaged dictionary tests trust the prepared file blindly. If the "small" case is missing, too short or has fewer rows than a damage case assumes, the helpers index past the bytes, a "cut" can lengthen the file, and a value meant for one row can land in another table. The test then crashes or fails with a misleading report. Each damage case should hit the row, count or part it names, or else stop its own test with a message saying what did not fit. The position arithmetic needs tests of its own, and the undamaged file should be shown to load.

The damaged dictionary cases share one scheme: read the good "small" file, change a few bytes at a computed position, write the file back, and expect a particular fatal report from a child process. What a case proves therefore depends on the position being right, and nothing in the present helpers confirms that it is. `get32` and `put32` index the vector directly, and the comment above `get32` says outright that the index is not checked.

`parts` builds on `get32`. It walks the fifteen tables, the abbreviations and the two pools, and adds each count times its row size to a running position. The comment there says that the counts are trusted as read. A negative count converted to `size_t` becomes a huge value, and a count that is too large moves the position beyond the image, so the next `get32` reads whatever memory lies there.

The simplest way to reach this is a missing prepared case. The `generate` helper of the fixture then records a failure and returns an empty string, and the test continues. Reading ".inf" most likely gives an empty vector, and the first `get32` in `parts` indexes byte 0 of nothing. A clear message about the missing case may then be followed by a crash that takes the remaining tests with it.

The second weakness is quieter. The row cases add constants such as `4 + 92 + 44` to the start of a table, and these constants assume that the row exists. Take an image whose tables are all empty except FIELDS, which has two rows. FIELDS starts at byte 8 and ends at byte 60. The case that damages `FIELDS[2].ofs` computes 8 + 4 + 48 + 20 = 80 and stores 200 there. With every other table empty, byte 80 is the count of table 9, so the case damages a different table from the one it names. With the new `row`, the same image stops the test with "table 3 has no row 2".

The cuts have a similar problem, because `resize` shortens or lengthens depending on the argument. In an image with no rows, no abbreviations and empty pools there are 18 ints, so 72 bytes, and the int pool starts at byte 68. The present case resizes to 68 + 6 = 74 bytes, which appends two zero bytes and cuts nothing. The new `cut` takes the part and the number of bytes to keep, and refuses this input because byte 74 is not before the end of the part at byte 72.

I considered only switching the helpers to `at()` on the vector. That would stop the reads past the end, but it would not notice a write that lands inside the image in the wrong table, nor a `resize` that grows it. The check has to know about rows and parts, so it belongs in helpers that compute positions from a table and a row. The damage cases also read better that way: `row(b, 5, 1) + 44` says which row is meant, and the reader no longer has to add up header and row sizes.

For reporting I choose an exception, thrown by `need`. The damage functions return nothing and `parts` returns a vector, so a fatal GoogleTest assertion, which returns from a void function, does not fit `parts`, and inside a damage function it would not stop the calling test. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. The damage function runs before `EXPECT_EXIT`, so the exception is raised in the parent process and cannot be mistaken for the child's exit.

The bounds comparison needs some care itself. `holds` compares the position with the size first, and then the wanted bytes with what remains, so no sum can wrap. `count_at` divides the remaining bytes by the row size instead of multiplying the count, for the same reason. It also refuses negative counts before converting them. Once `parts` returns, the start of each part, including the trailer at index 19, lies at or before the end of the image.

`row` needs the same row sizes as `parts`, so the size table moves to namespace scope, where both use one copy. The abbreviations are not a table with a plain row count, because the part is a single int when there are no columns. `abbrev_at` handles that: it requires columns and an existing offset. The case that enlarges the offsets count then writes to the int just before offset 0, which is the same position as before, the start of part 16 plus 4.

The offset of a field is a 16-bit value in the dictionary structures, yet the present case overwrites only its low byte. The result is 200 only if the high byte was already 0. `put16` writes both bytes, so the stored offset is 200 whatever was there. For a small record, where the high byte is 0, the resulting bytes are the same as today, and the expected report remains the same expression.

The good file has to satisfy the new checks, or the existing cases would start failing. The expected reports already name RECORDS row 1, FIELDS rows 1 and 2 and TYPES row 3, which implies that those rows exist in "small". The key list case needs a list that refers to the int pool, so the pool probably holds at least one int, and keeping six bytes of that part is a real cut. All expected texts stay as they are.

In `DamagedInf` I also compare the image with a copy taken before the damage. If a case writes the value that is already there, the test would otherwise fail only with a missing exit and leave the reader guessing. The comparison sits in `ASSERT_TRUE` with a short message, so a failure does not print two whole byte vectors.

The helpers deserve direct tests, since everything else leans on them, and small images built by hand keep the expected numbers independent of the generator. An image of 18 zero ints gives parts 1 to 19 at 0, 4, 8 and so on up to 72. With two FIELDS rows, part 4 starts at 60 and row 1 at 36, while row 2 is refused. An empty image, one of 71 bytes, a negative count and a RECORDS count without its row must all be refused. Further checks cover the abbreviation offsets, the cuts, and that 16-bit writes leave their neighbours alone.

Finally, there is a control for the whole scheme. The undamaged image passes through the same `read` and `write` and must load at position 0, the first position of a clean run. That shows that a fatal report in the damage cases comes from the damage and not from copying the file. I use `tdd_load_inf` for this and not `tdd_open`, because only the dictionary is in question and opening the database would bring in the engine's own files.

@@ -1,6 +1,7 @@
 // Loading ".inf" dictionaries: good files, the abbreviation table, and damaged
 // files that must end with a fatal report instead of reading out of bounds.
 #include <regex>
+#include <stdexcept>
 
 #include "generated.h"
 
@@ -8,44 +9,92 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Stops a test whose image is not what its damage expects. GoogleTest reports the exception as a
+// failure of that test and goes on with the next one.
+void need(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("inf image: " + what);
+}
+
+// Whether `size` bytes exist from `at` on, asked without a sum that could wrap.
+bool holds(const Bytes& b, size_t at, size_t size) { return at <= b.size() && size <= b.size() - at; }
+
 // The bytes are joined low byte first through unsigned values, so shifting into the top bit is
-// well defined. The index is not checked: four bytes must exist from `at` on.
+// well defined. Four bytes must exist from `at` on.
 int32_t get32(const Bytes& b, size_t at) {
+  need(holds(b, at, 4), "no int at byte " + std::to_string(at));
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 // Mirror of get32. It overwrites four bytes in place and never grows the vector; -1 becomes four
 // 0xFF bytes.
 void put32(Bytes& b, size_t at, int32_t v) {
+  need(holds(b, at, 4), "no int at byte " + std::to_string(at));
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
+// The same for the 16-bit values: both bytes are written, so the old high byte does not survive.
+void put16(Bytes& b, size_t at, int16_t v) {
+  need(holds(b, at, 2), "no short at byte " + std::to_string(at));
+  for (int i = 0; i < 2; ++i) b[at + size_t(i)] = uint8_t(uint16_t(v) >> (8 * i));
+}
+
+// The count stored at `at`. The items of `size` bytes that it announces must follow it.
+size_t count_at(const Bytes& b, size_t at, size_t size) {
+  const int32_t n = get32(b, at);
+  need(n >= 0 && size_t(n) <= (b.size() - at - 4) / size,
+       "count " + std::to_string(n) + " at byte " + std::to_string(at) + " does not fit");
+  return size_t(n);
+}
+
+// Bytes per row of tables 1 to 15. One wrong entry would shift the start of every later part.
+// FIELDS is table 3 with 24 bytes, RECORDS table 5 with 92.
+const size_t kSizes[15] = {12, 20, 24, 8, 92, 12, 36, 8, 8, 8, 28, 24, 28, 32, 28};
 
 // Where each part of a ".inf" begins (parts 1-15 tables, 16 abbreviations,
 // 17 string pool, 18 int pool, 19 trailer), read from the counts.
 std::vector<size_t> parts(const Bytes& b) {
-  // Bytes per row of tables 1 to 15. One wrong entry would shift the start of every later part.
-  // FIELDS is table 3 with 24 bytes, RECORDS table 5 with 92.
-  static const size_t kSizes[15] = {12, 20, 24, 8, 92, 12, 36, 8, 8, 8, 28, 24, 28, 32, 28};
   std::vector<size_t> at(20, 0);
   size_t p = 0;
   for (int i = 0; i < 15; ++i) {
     at[size_t(i) + 1] = p;
-    // A table is a 4-byte count and its rows: two FIELDS rows take 4 + 2 * 24 = 52 bytes. The
-    // counts are trusted as read, so the patches below call parts() before they damage anything.
-    p += 4 + size_t(get32(b, p)) * kSizes[i];
+    // A table is a 4-byte count and its rows: two FIELDS rows take 4 + 2 * 24 = 52 bytes. A count
+    // that does not fit is refused, so the patches below call parts() before they damage anything.
+    p += 4 + count_at(b, p, kSizes[i]) * kSizes[i];
   }
   at[16] = p;
   const int32_t k = get32(b, p);
   p += 4;
   // With 0 columns the part is the single int. Otherwise a count of offsets follows, then the
   // offsets: a count of 6 makes 4 + 4 + 24 = 32 bytes.
-  if (k) p += 4 + 4 * size_t(get32(b, p));
+  if (k) p += 4 + 4 * count_at(b, p, 4);
   at[17] = p;
   // The string pool is counted in bytes, the int pool after it in 4-byte ints.
-  p += 4 + size_t(get32(b, p));
+  p += 4 + count_at(b, p, 1);
   at[18] = p;
-  p += 4 + 4 * size_t(get32(b, p));
+  p += 4 + 4 * count_at(b, p, 4);
   at[19] = p;
   return at;
+}
+
+// Where row `index` (from 0) of a table begins. The row must exist: behind the last one the next
+// part would be damaged instead.
+size_t row(const Bytes& b, size_t table, size_t index) {
+  const size_t at = parts(b)[table];
+  need(index < size_t(get32(b, at)), "table " + std::to_string(table) + " has no row " + std::to_string(index));
+  return at + 4 + index * kSizes[table - 1];
+}
+
+// Where abbreviation offset `index` (from 0) begins, behind the columns and the count of offsets.
+size_t abbrev_at(const Bytes& b, size_t index) {
+  const size_t at = parts(b)[16];
+  need(get32(b, at) != 0 && index < size_t(get32(b, at + 4)), "no abbreviation offset " + std::to_string(index));
+  return at + 8 + 4 * index;
+}
+
+// Ends the image `keep` bytes into a part, which must be longer than that.
+void cut(Bytes& b, size_t part, size_t keep) {
+  const std::vector<size_t> at = parts(b);
+  need(at[part] + keep < at[part + 1],
+       "part " + std::to_string(part) + " ends within " + std::to_string(keep) + " bytes");
+  b.resize(at[part] + keep);
 }
 
 TEST_F(Generated, LoadsOnceAndResolvesAbbreviations) {
@@ -110,32 +159,25 @@
   const char* fatal;  // a regular expression
 };
 
-// The offsets count from a part's start: 4 skips the row count, and 4 + 92 also skips row 0 of
-// RECORDS, so the patch lands in row 1. The number a report shows is a table, a row or the size
-// that could not be read, such as 1 << 28 = 268435456.
+// A number added to row() counts from the start of that row, and the int before abbreviation
+// offset 0 is the count of offsets. The number a report shows is a table, a row or the size that
+// could not be read, such as 1 << 28 = 268435456.
 const Damage kDamages[] = {
     {"field count past the end", [](Bytes& b) { put32(b, parts(b)[3], 100000); }, "FREAD TAB <3>"},
     {"negative record count", [](Bytes& b) { put32(b, parts(b)[5], -1); }, "FREAD TAB <5>"},
-    {"file cut inside a table", [](Bytes& b) { b.resize(parts(b)[5] + 50); }, "FREAD TAB <5>"},
-    {"file cut before the abbreviations", [](Bytes& b) { b.resize(parts(b)[16]); }, "FREAD ABR <0>"},
-    {"abbreviation offsets past the end", [](Bytes& b) { put32(b, parts(b)[16] + 4, 1 << 28); },
+    {"file cut inside a table", [](Bytes& b) { cut(b, 5, 50); }, "FREAD TAB <5>"},
+    {"file cut before the abbreviations", [](Bytes& b) { cut(b, 16, 0); }, "FREAD ABR <0>"},
+    {"abbreviation offsets past the end", [](Bytes& b) { put32(b, abbrev_at(b, 0) - 4, 1 << 28); },
      "FREAD ABR <268435456>"},
-    {"int pool cut", [](Bytes& b) { b.resize(parts(b)[18] + 6); }, "FREAD INT <[0-9]+>"},
+    {"int pool cut", [](Bytes& b) { cut(b, 18, 6); }, "FREAD INT <[0-9]+>"},
     {"string pool larger than the file", [](Bytes& b) { put32(b, parts(b)[17], 1 << 30); }, "FREAD STR <1073741824>"},
-    {"abbreviation outside the string pool", [](Bytes& b) { put32(b, parts(b)[16] + 8, 99999); }, "INF INV <ABR> <0>"},
-    {"key list outside the int pool", [](Bytes& b) { put32(b, parts(b)[5] + 4 + 92 + 44, 1 << 20); },
-     "INF INV <RECORDS> <1>"},
-    {"fields past the table", [](Bytes& b) { put32(b, parts(b)[5] + 4 + 92 + 8, 50); }, "INF INV <RECORDS> <1>"},
-    {"field type outside TYPES", [](Bytes& b) { put32(b, parts(b)[3] + 4 + 24 + 12, 77); }, "INF INV <FIELDS> <1>"},
-    {"field past its record's data",
-     [](Bytes& b) {
-       // 4 bytes of count, two rows of 24, then 20 bytes into the third row.
-       const size_t at = parts(b)[3] + 4 + 24 * 2 + 20;  // FIELDS[2].ofs
-       b[at] = 200;
-     },
-     "INF INV <FIELDS> <2>"},
-    {"type name outside the string pool", [](Bytes& b) { put32(b, parts(b)[2] + 4 + 20 * 3, -5); },
-     "INF INV <TYPES> <3>"},
+    {"abbreviation outside the string pool", [](Bytes& b) { put32(b, abbrev_at(b, 0), 99999); }, "INF INV <ABR> <0>"},
+    {"key list outside the int pool", [](Bytes& b) { put32(b, row(b, 5, 1) + 44, 1 << 20); }, "INF INV <RECORDS> <1>"},
+    {"fields past the table", [](Bytes& b) { put32(b, row(b, 5, 1) + 8, 50); }, "INF INV <RECORDS> <1>"},
+    {"field type outside TYPES", [](Bytes& b) { put32(b, row(b, 3, 1) + 12, 77); }, "INF INV <FIELDS> <1>"},
+    // FIELDS[2].ofs, a 16-bit value 20 bytes into the row.
+    {"field past its record's data", [](Bytes& b) { put16(b, row(b, 3, 2) + 20, 200); }, "INF INV <FIELDS> <2>"},
+    {"type name outside the string pool", [](Bytes& b) { put32(b, row(b, 2, 3), -5); }, "INF INV <TYPES> <3>"},
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -147,7 +189,9 @@
 TEST_P(DamagedInf, EndsWithItsFatalReport) {
   const std::string db = generate("small");
   Bytes b = read(db + ".inf");
+  const Bytes good = b;
   GetParam().patch(b);
+  ASSERT_TRUE(b != good) << "the damage changed nothing";
   write(db + ".inf", b);
   // The block runs in a child process, so the fatal exit does not end the test program, and the
   // expression is matched against the child's stderr. With stdin on /dev/null a read there meets
@@ -177,6 +221,69 @@
         tdd_load_inf(db.c_str());
       },
       testing::ExitedWithCode(1), "SYS ERR : OPEN : " + db + ".inf rb");
+}
+
+// The control of the damaged cases: the same reading and writing without damage loads.
+TEST_F(Generated, UndamagedImageLoads) {
+  const std::string db = generate("small");
+  const Bytes b = read(db + ".inf");
+  EXPECT_LE(parts(b)[19], b.size());
+  write(db + ".inf", b);
+  EXPECT_EQ(tdd_load_inf(db.c_str()), 0);
+}
+
+// The helpers above on images built by hand. The smallest image is 18 zero ints: 15 table counts,
+// the abbreviation columns and the counts of the two pools.
+const size_t kSmallest = 18 * 4;
+
+TEST(InfImage, PartsFollowTheCounts) {
+  Bytes b(kSmallest);
+  const std::vector<size_t> at = parts(b);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i], 4 * (i - 1)) << i;
+  // Two FIELDS rows behind the count at byte 8.
+  put32(b, 8, 2);
+  b.insert(b.begin() + 12, size_t(48), 0);
+  EXPECT_EQ(parts(b)[4], 60u);
+  EXPECT_EQ(row(b, 3, 1), 36u);
+  EXPECT_THROW(row(b, 3, 2), std::runtime_error);
+  EXPECT_THROW(row(b, 5, 0), std::runtime_error);
+}
+
+TEST(InfImage, CountsThatDoNotFitAreRefused) {
+  EXPECT_THROW(parts(Bytes()), std::runtime_error);
+  EXPECT_THROW(parts(Bytes(kSmallest - 1)), std::runtime_error);
+  Bytes negative(kSmallest);
+  put32(negative, 8, -1);
+  EXPECT_THROW(parts(negative), std::runtime_error);
+  // One RECORDS row is announced, but fewer than 92 bytes follow.
+  Bytes lacking(kSmallest);
+  put32(lacking, 16, 1);
+  EXPECT_THROW(parts(lacking), std::runtime_error);
+}
+
+TEST(InfImage, AbbreviationOffsetsNeedColumns) {
+  Bytes b(kSmallest);
+  EXPECT_THROW(abbrev_at(b, 0), std::runtime_error);
+  // Two columns, then a count of 2 and its two offsets.
+  put32(b, 60, 2);
+  b.insert(b.begin() + 64, size_t(12), 0);
+  put32(b, 64, 2);
+  EXPECT_EQ(abbrev_at(b, 1), 72u);
+  EXPECT_THROW(abbrev_at(b, 2), std::runtime_error);
+}
+
+TEST(InfImage, CutsAndWritesStayInside) {
+  Bytes b(kSmallest);
+  // The empty int pool is its count alone, so six bytes of it cannot be kept.
+  EXPECT_THROW(cut(b, 18, 6), std::runtime_error);
+  EXPECT_EQ(b.size(), kSmallest);
+  cut(b, 16, 0);
+  EXPECT_EQ(b.size(), 60u);
+  Bytes four(4, 0xFF);
+  put16(four, 1, 200);
+  EXPECT_EQ(four, (Bytes{0xFF, 200, 0, 0xFF}));
+  EXPECT_THROW(put16(four, 3, 1), std::runtime_error);
+  EXPECT_THROW(put32(four, 1, 1), std::runtime_error);
 }
 
 // The generator's corrupting cases, opened the way the conversion opens.
